Hearing one drum alone on the mixer page is tedious, because its five neighbours have to be muted one by one and later unmuted the same way. Please let a click on a sound's peak meter solo that sound: it is unmuted and all the others are muted, replacing whatever mutes were set. Clicking the meter of a sound that is already soloed should unmute everything, and that meter should take the sound's colour while the solo lasts. The "mute" heading should light up while any sound is muted, and a click on it should clear all the mutes.

The headings at the top of the page are pure labels today. The loop builds a Rect for each heading, draws its text centred in kDimTextColor and does nothing else with the rectangle. A sound's peak meter is just as passive: the row reads monitor.sound_meter(i) and hands the two values to level_meter, again with kDimTextColor. The only mute handling near it is the row's own kit.mixer.mute[i], so muting is probably done one sound at a time. With six sounds, isolating one drum from an unmuted kit means five changes, and returning means five more.

The mute array already holds everything a solo needs. A sound is soloed exactly when its own entry is false and every other entry is true, so I can derive that state instead of storing it. The alternative is a separate solo flag in Mixer or EditorState. In Mixer it would become part of the kit that is saved and compared, and in either place it could disagree with the mutes once somebody changes a mute by hand. The engine would probably also have to learn about it, whereas it presumably respects the mutes already.

The price of deriving the state is that a solo overwrites the earlier mute pattern. Leaving the solo therefore unmutes every sound and does not bring the old pattern back. I accept that because the click raises changed like other kit edits. The editor's history turns a change made within one frame into one undo step, so the previous mutes should come back with undo.

The click needs a target that does not move the columns. A new solo column would need another field in MixerColumns and would push the note columns to the right. The peak meter is a natural target, because it belongs to one sound and shows whether that sound is playing. A rectangle at c.peak with the width c.peak_width spans the bars, the gap of 8 and the decibel text, because peak_width is the sum of those three. A hover tint in the sound's colour shows that the area can be clicked, and while the sound is soloed level_meter receives that colour instead of kDimTextColor.

For the way back I also want the "mute" heading to act. While at least one sound is muted, the heading is drawn in kTextColor, tints under the pointer and clears the whole array when clicked. Without any mute it stays the dim label it is now and registers no widget, so an unmuted kit cannot be marked as changed by a click there. I considered letting the heading mute everything in that case, but silencing the whole kit is not what somebody looking for one drum wants.

The order inside the frame matters. The rows are drawn from top to bottom, and each one reads its mute entry after drawing its meter. If the click on a meter changed the array at once, the clicked row and those below it would show the new mutes while the rows above still showed the old ones. I therefore only remember the clicked index in the loop and apply the solo after the last row, so all six rows change together in the next frame. The heading has no such problem, since it is handled before any row is drawn.

Take a kit where only the sound at index 3 is muted, so the array is false, false, false, true, false, false. Today a click on the meter at index 1 leaves the array as it is. With the new behaviour it becomes true, false, true, true, true, true, and changed is set. A second click on the same meter finds that sound soloed and makes all six entries false. Index 3 is then audible too, which is the loss of the earlier pattern that I described.

Clicking the meter of a sound that is itself muted must not leave it silent. For a kit with all six sounds muted, a click on the meter at index 0 gives false followed by five times true, because the toggle writes every entry, including the clicked one. If another sound is unmuted by hand during a solo, the solo test fails and the meter goes back to kDimTextColor. The next click on that meter then solos the sound again instead of clearing the mutes. Either branch of the toggle always alters at least one entry, so setting changed unconditionally after it is correct.

Level and pan are left out of this on purpose. They also go to the host through calls such as host.set_sound_pan, while mutes live in the kit and need no host call here.

A test should click a meter in a kit with one other sound muted and check all six entries and changed, then click again and expect six times false. It should also solo a sound that starts out muted. For the heading, it should check that a click clears several mutes at once, and that a click with nothing muted leaves both the array and changed alone.

@@ -4,6 +4,7 @@
  * from them in logical units. Most edits go straight into the kit and raise `changed`; level and
  * pan also go to the host and leave that flag alone. In each row the sound's note runs through
  * three boxes in turn, the later two showing it shifted up, and is stored once at the end.
+ * A click on a sound's peak meter solos it by setting the mutes; the "mute" heading clears them.
  */
 #include "ui/sound/mixer_page.h"
 
@@ -44,6 +45,28 @@
 float row_top(std::size_t i) { return 36.0f + 40.0f * static_cast<float>(i); }
 
 std::optional<std::int32_t> parse_typed(std::string_view text) { return parse_typed_value(text); }
+
+bool any_muted(const Mixer& mixer) {
+    return std::find(mixer.mute.begin(), mixer.mute.end(), true) != mixer.mute.end();
+}
+
+// Whether sound i is the only one that is not muted. A solo has no flag of its own: it is read
+// from the mutes, so it ends by itself as soon as one of them is changed by hand.
+bool is_solo(const Mixer& mixer, std::size_t i) {
+    for (std::size_t k = 0; k < mixer.mute.size(); ++k) {
+        if (mixer.mute[k] != (k != i)) return false;
+    }
+    return true;
+}
+
+// Mutes every sound but i, or unmutes all of them when i is soloed already. The mutes set before
+// the solo are not kept. At least one mute changes on every call.
+void toggle_solo(Mixer& mixer, std::size_t i) {
+    const bool solo = is_solo(mixer, i);
+    for (std::size_t k = 0; k < mixer.mute.size(); ++k) {
+        mixer.mute[k] = !solo && k != i;
+    }
+}
 
 // Level and pan are host parameters: they reach the engine through the host's sound setters, not
 // through the kit-changed flag.
@@ -141,9 +164,21 @@
                     {"ricochet", c.ricochet, c.ricochet_width}, {"reversed", c.reversed, c.reversed_width}};
     for (const auto& h : headings) {
         const Rect r = rect(h.x, 0, h.w, 19);
-        text_centred(ui, {(r.min.x + r.max.x) / 2, mid_y(r)}, std::string(h.text), small, kDimTextColor);
-    }
-
+        // The mute heading is a button only while there is a mute to clear; otherwise it is a
+        // plain label like the others.
+        const bool clears_mutes = h.text == "mute" && any_muted(kit.mixer);
+        if (clears_mutes) hover_tint(ui, r, kTextColor);
+        text_centred(ui, {(r.min.x + r.max.x) / 2, mid_y(r)}, std::string(h.text), small,
+                     clears_mutes ? kTextColor : kDimTextColor);
+        if (clears_mutes && clickable(ui, widget_id("mix-unmute-all"), r)) {
+            kit.mixer.mute.fill(false);
+            changed = true;
+        }
+    }
+
+    // The sound whose meter was clicked in this frame. It is applied after the last row, so that
+    // all rows of one frame are drawn from the same mutes.
+    std::optional<std::size_t> solo_clicked;
     for (std::size_t i = 0; i < kit.sounds.size(); ++i) {
         Sound& sound = kit.sounds[i];
         const nimbo::ui::Color colour = sound_color(sound);
@@ -197,8 +232,12 @@
         }
 
         const auto [left, right] = monitor.sound_meter(i);
+        // The click area spans the bars, the gap and the decibel text.
+        const Rect meter = rect(c.peak, y, c.peak_width, kRowHeight);
+        hover_tint(ui, meter, colour);
         level_meter(ui, rect(c.peak, y, c.bars, kRowHeight), rect(c.peak + c.bars + 8, y, c.db, kRowHeight), left,
-                    right, kDimTextColor);
+                    right, is_solo(kit.mixer, i) ? colour : kDimTextColor);
+        if (clickable(ui, widget_id("mix-solo", i), meter)) solo_clicked = i;
 
         const Rect mute = rect(c.mute, y, 60, kRowHeight);
         const bool muted = kit.mixer.mute[i];
@@ -231,6 +270,11 @@
         // Written every frame; without an edit the three boxes hand back the note they were given,
         // so this stores the same value.
         sound.note = note;
+    }
+
+    if (solo_clicked) {
+        toggle_solo(kit.mixer, *solo_clicked);
+        changed = true;
     }
 
     const Rect master = rect(0, kMasterRow, c.name, kRowHeight);
